When the separation benchmark finishes but its result check finds the outcome wrong, the closing summary still prints an orders-per-second rate and a statements-per-order figure for it. A run that breaks off is summarised as 0.0 orders/s. The summary should give figures for an engine only when its run passed the check, so that nobody compares numbers from a wrong or missing result.

The cause is the order of the steps in the benchmark loop. `bench::Registra` and `bench::RegistraComandos` run as soon as the clock stops, and `Confere` looks at the result only after the try block. `Registra` stores the rate in a process-wide map, and `Falha` only marks the benchmark state as failed, so it takes nothing back out of that map. The loop in `main` then prints whatever `bench::TaxaLado` finds there, without asking whether the run was right.

Two examples show it. Suppose the timed work completes at 150.0 orders per second, but `Confere` returns a non-empty text. Today the library reports the error, yet the summary still prints 150.0 orders/s for that engine, and `ImprimeComandos` prints its statement count. With the check placed first, neither figure is recorded and the engine gets no line in the summary. Now suppose `t.Commit()` throws. Nothing is recorded, `TaxaLado` answers 0, and today's summary prints 0.0 orders/s, which reads like a measurement. With a test for a positive rate in `main`, that line is absent.

I move the `Confere` call into the try block, right after the clock stops, and record the figures only when it returns an empty text. The alternative is to leave the check where it is and remove the entries from `Taxas()` and `Comandos()` on failure, but that means undoing in this file what the shared helpers store, and the counters on the state would remain. The statement count has to be read before `Confere` runs, because its queries go through the same connection and would otherwise inflate the count. The time is unaffected, since `fim` is already taken.

The move has two side effects. An exception raised by `Confere` itself now ends up in `erro` like any other failure, so the registrations are still cleared and the database is still released, whereas today it escapes the loop body. In the other direction, an exception whose `what()` is empty leaves `erro` empty. Today the later `Confere` call still examines such a run, but after the move nothing would mark it as failed, so the handler needs to supply a text of its own.

In `main`, a missing rate can also mean that a benchmark filter left the engine out, so I skip the line and do not turn the absence into a failing exit code. That matches `ExecutaComparacao`, which prints a line only when its rates are positive. A successful run keeps its summary line and its figures as they are. To confirm the behaviour, I would temporarily make `Confere` return a text and check that the library reports the error while the summary shows neither a rate nor a statement count for that engine.

@@ -171,16 +171,23 @@
           t.Commit();
         }
         const auto fim = std::chrono::steady_clock::now();
-        bench::Registra(state, QStringLiteral("Separacao ") + bench::NomeMotor(engine),
-                        std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
-        bench::RegistraComandos(state, QStringLiteral("Separacao ") + bench::NomeMotor(engine),
-                                dm->dba.StatementCount() - comandos, kPedidos);
+        // Read before the check, whose own queries go through the same connection.
+        const quint64 enviados = dm->dba.StatementCount() - comandos;
+        // The summary prints whatever was recorded, also for a run marked as failed, so the
+        // figures are recorded only once the result has proved right.
+        erro = Confere(*dm);
+        if (erro.isEmpty()) {
+          const QString nome = QStringLiteral("Separacao ") + bench::NomeMotor(engine);
+          bench::Registra(state, nome, std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
+          bench::RegistraComandos(state, nome, enviados, kPedidos);
+        }
       } catch (const std::exception& e) {
         // The error is kept as text instead of leaving the loop, so that the registrations below
-        // are still cleared and the database is still released.
+        // are still cleared and the database is still released. An empty text would pass for a
+        // good run.
         erro = QString::fromUtf8(e.what());
+        if (erro.isEmpty()) erro = QStringLiteral("error without a message");
       }
-      if (erro.isEmpty()) erro = Confere(*dm);
       // The factories registered above are replaced by empty ones, so nothing from this iteration
       // is still registered in the next.
       RegistroFrmDadosRecExp::Registra({});
@@ -203,8 +210,12 @@
   // Without a result from the run there are no rates to print, and the exit code tells a calling
   // script so.
   if (!motores) return 1;
-  for (db::Engine e : *motores)
-    std::printf("%s: %s %.1f orders/s\n", bench::NomeMotor(e), separacao.rotulo, bench::TaxaLado(separacao, e));
+  // An engine without a rate (its run failed, or a filter left it out) gets no line: 0.0 would
+  // read as a measurement.
+  for (db::Engine e : *motores) {
+    const double taxa = bench::TaxaLado(separacao, e);
+    if (taxa > 0) std::printf("%s: %s %.1f orders/s\n", bench::NomeMotor(e), separacao.rotulo, taxa);
+  }
   bench::ImprimeComandos();
   return 0;
 }
